Check that the built program, run without a display, still ends properly when Qt's own options share the command line with --help, --version or a wrong --lang. It should give the same texts and exit statuses as without them. When a signal kills the program during such a run, the recorded status should identify the signal, so that a crash differs from a program that never started.

The header of the command line promises that --help and --version print and end the program before the application connects to a display. It also says that Koniec_Przed_Aplikacja sees the arguments while Qt's own options, such as -platform, are still among them. That mix matters most in the built program, because the main function has to ask for the early end before it creates the application. The last check in the file runs the built program with a wrong language and compares standard error, but it has no Qt option on that command line. I want the built program to be run with such options too.

The runner also has a weakness that these cases would expose. It sets b.kod only if waitpid returns the pid and WIFEXITED(stan) holds. A program killed by a signal therefore leaves b.kod at its initial value, exactly as a failed posix_spawn does. If the early end were missed, Qt would probably abort for lack of a display, and the status alone would not tell that from a missing binary.

I could add a separate signal field to TBieg, but every check would then have to look at two values to know how a run ended. The shell's convention of 128 plus the signal number keeps one integer and needs no change in the existing checks. A program ended by SIGABRT, which is 6 on Linux, leaves b.kod untouched today and gives 134 under the new lines. A program that exits with status 2 gives 2 both before and after. A program could in principle exit with 134 by itself, but the checks here expect 0 or 2, so that overlap does no harm.

For the new cases I take three command lines: -platform xcb --help, -display :7 --version, and --lang xx -style f. The first two must end with status 0, print exactly Tekst_Pomocy_Programu() or Tekst_Wersji_Programu() on standard output, and leave standard error empty. The third must end with status 2, leave standard output empty, and write "trevana: --lang takes pl or en, not 'xx'" followed by the usage line to standard error. That is the same shape as the text already expected for 'de'. Comparing whole streams also catches a Qt warning that slips in before the end.

The three runs differ only in arguments and expected results, so a small table with one loop is enough, and a trace of the arguments says which run failed. I leave out combinations whose precedence the header does not settle, such as --help together with a wrong language. No new include is needed, since WIFSIGNALED and WTERMSIG come from the same system header as WIFEXITED. The program itself does not change; it should already behave this way, because Koniec_Przed_Aplikacja leaves unknown options for later.

@@ -215,7 +215,12 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), &akcje, nullptr, argv.data(), envp.data()) == 0) {
         int stan = 0;
-        if (waitpid(pid, &stan, 0) == pid && WIFEXITED(stan)) b.kod = WEXITSTATUS(stan);
+        if (waitpid(pid, &stan, 0) == pid) {
+            // The end by a signal as a shell gives it, 128 + its number: not
+            // to be taken for a program that could not be started.
+            if (WIFEXITED(stan)) b.kod = WEXITSTATUS(stan);
+            if (WIFSIGNALED(stan)) b.kod = 128 + WTERMSIG(stan);
+        }
     }
     posix_spawn_file_actions_destroy(&akcje);
     b.wyjscie = Czytaj(wy);
@@ -243,4 +248,29 @@
               "trevana: --lang takes pl or en, not 'de'\n" + std::string(trevana::Uzycie_Programu));
 }
 
+// Qt's own options on the command line do not hold the end back: the same
+// texts and exit statuses, with no display to connect to.
+TEST(Program, Koniec_Przy_Opcjach_Qt) {
+    struct TWiersz {
+        std::vector<std::string> argumenty;
+        int kod;
+        std::string wyjscie, bledy;
+    };
+    const std::vector<TWiersz> wiersze = {
+        {{"-platform", "xcb", "--help"}, 0, S(trevana::Tekst_Pomocy_Programu()), ""},
+        {{"-display", ":7", "--version"}, 0, S(trevana::Tekst_Wersji_Programu()), ""},
+        {{"--lang", "xx", "-style", "f"},
+         2,
+         "",
+         "trevana: --lang takes pl or en, not 'xx'\n" + std::string(trevana::Uzycie_Programu)},
+    };
+    for (const TWiersz &w : wiersze) {
+        SCOPED_TRACE(::testing::PrintToString(w.argumenty));
+        const TBieg b = Uruchom_Bez_Ekranu(w.argumenty);
+        EXPECT_EQ(b.kod, w.kod);
+        EXPECT_EQ(b.wyjscie, w.wyjscie);
+        EXPECT_EQ(b.bledy, w.bledy);
+    }
+}
+
 } // namespace
